The vocabulary lookups repeat rules that should be stated once. Grade presets, weekdays, segments and plan kinds each carry their own index range check. Parsing a plan kind spells out names its table already holds, and the pairing of segments with plan kinds is written twice, once per direction. Reading a spreadsheet number cell sorts the list's objects by hand although a shared display-order walk exists, and it tests for a single match twice. Please remove this duplication so that a rule cannot change in one place and stay old in another. Results, fallback texts and order must stay exactly as they are.

The lookups from an index to a text all follow one pattern, but each writes it out again. `CGradeNamePresets::GetAt`, `GetSectionKindNames` and `GetCourseKindName` test the lower bound and the upper bound, cast the index to `std::size_t`, and otherwise return a fallback. `GetWeekdayName` does the same with the test inverted and an early return. The only real differences are the table and the fallback, which is empty text everywhere except in `GetCourseKindName`, where it is "Unknown Course Type". Four copies of a bounds check are four chances to get one wrong when a table grows.

I put that pattern into one small function template, `TextAt`, in the unnamed namespace beside the tables. It takes a `std::array` of `const char*`, the index and a fallback that defaults to empty text. Because the array size is a template parameter, the bound always comes from the table that is being read. In `GetAt` the bound currently comes from `GetCount`, which presumably reports the size of the same preset table, so the accepted range does not move.

`GetWeekdayName` needs some care, because it puts "星期" before the character when `shortName` is false. Today day 14 fails the range check and the function returns an empty string before any prefix is added. If I only replaced the lookup, day 14 with `shortName` false would give "星期" on its own, which is a wrong result that looks plausible. So the new return statement also checks `character.empty()` and adds the prefix only to a real weekday. Day 14 still gives empty text in both forms, and day 0 still gives "一" or "星期一".

The plan kinds have a second kind of duplication. `kCourseKinds` already lists "常规", "早读" and "晚自习" at positions 0 to 2, yet `ParseCourseKind` repeats "早读" and "晚自习" as literals and pairs them by hand with 1 and 2. Formatting and parsing are meant to be inverses, so they should read the same table. I let the parser loop over `kCourseKinds` from kind 1 and return the position that matches under `EqualsNoCase`, the comparison it uses today.

Starting that loop at 1 is deliberate. Kind 0 is the answer for "常规" and also for text that matches nothing, so comparing against the first entry would change no result. "早读" still gives 1, "晚自习" still gives 2, and both "常规" and empty text still fall through to 0. I keep the remark about that fallback, reworded to explain where the loop starts.

The relation between segments and plan kinds is also written twice. `SegmentAcceptsCourseKind` holds it as a switch from segment to kind, while `AddSegmentsOfCourseKind` holds it as a chain of conditions from kind to segments. If one of them changed alone, a page could offer a segment that the check then rejects. I want the predicate to be the only statement of the rule, with the other function asking it about each segment in turn.

The predicate itself becomes shorter with `zem::IsRegularSegment`, which `Segment.h` defines as the range from `kForenoon` to `kNight`. Those are exactly the three cases that the switch groups together for kind 0. What remains is morning reading with kind 1 and evening study with kind 2. A segment outside the five known ones still gives false whatever the kind is. I considered a table of kinds indexed by segment with -1 for unknown segments, but a lookup like that would accept an unknown segment when the kind is also -1, whereas the present default case refuses it.

The two functions do not treat unknown kinds alike, and I have to preserve that difference. For kind 7 the predicate is false for every segment, but `AddSegmentsOfCourseKind` takes its final else branch and appends forenoon, afternoon and night. A plain loop over the predicate would append nothing for kind 7. I therefore map any kind other than 1 and 2 to 0 before the loop, inside `AddSegmentsOfCourseKind` only.

The order and the return value also hold. The loop counts segments upwards from 0, so kind 0 appends 0, 1 and 2, the same sequence as the present initializer list of `kForenoon`, `kAfternoon` and `kNight`. The null test stays in front, and the function still returns the whole size of the vector, so two existing entries plus kind 0 still give 5. I do not walk `kSegmentsInDayOrder`, even though it is at hand. It would give the same sequence for these kinds, but plain segment numbers are what the present list follows.

The list overload of `ReadNumberCell` collects object pointers, sorts them by index and then id with its own comparator, and copies the names out. `ZemObject.h` already offers `ObjectsInOrder`, which performs the same collection and the same comparison, and whose stated purpose is the display order of a list. Using it removes the intermediate vector and the lambda. I keep the `NumberKey` test around the walk, so that a cell holding ordinary text still skips the sorting and goes to the name overload with an empty `names`.

The end of the name overload is harder to follow than it needs to be. Its condition joins `found.size() == 1` with a search for `number`, and then the assignment tests the size again to decide which of the two it was. When `number` itself is among several matches, `read.name` is assigned the value it already has, because the cell's text is what it starts with. I can therefore reduce it to two questions: is there one match, and if not, is `number` absent from the matches?

With number "1" and the single name "01", the present code sets `read.name` to "01", and so does the new code. With "01" and "1", the present code assigns "1" over "1" and leaves `several` empty; the new code does nothing, which gives the same result. With "01" and "001", neither equals the cell's text, so both versions keep the name "1" and move the two names into `several`. With no match, the new second branch moves an empty vector into `several`, which is empty anyway, so the extra size test is not needed.

I leave the public signatures alone, because these functions are called from many pages: the fixed-time page passes a plan's type to `AddSegmentsOfCourseKind`, and the reverse import compares sheet text with `GetWeekdayName`. I also do not derive the shared words of `kSegments` and `kCourseKinds` from each other. A segment and a plan kind are different vocabularies that happen to use the same two words, and tying them together would make a later rename harder.

Tests should pin the points where a careless version of this would slip. These are `GetWeekdayName` at -1 and 14 in both forms, `GetCourseKindName(3)`, and each plan kind formatted and parsed back. `AddSegmentsOfCourseKind` deserves a case with kind 7 on a vector that already has entries, and `SegmentAcceptsCourseKind` one with an unknown segment and kind -1. For number cells, I would cover the three name combinations above, plus a list whose objects are added out of index order, so that the order of `several` is fixed as well.

@@ -35,6 +35,13 @@
 constexpr std::array<const char*, 5> kSegments = {"上午", "下午", "晚上", "早读", "晚自习"};
 constexpr std::array<const char*, 3> kCourseKinds = {"常规", "早读", "晚自习"};
 
+// The table's text at the index, or the fallback for an index outside the table.
+template <std::size_t N>
+const char* TextAt(const std::array<const char*, N>& table, int index, const char* fallback = "")
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[static_cast<std::size_t>(index)] : fallback;
+}
+
 }  // namespace
 
 int CGradeNamePresets::GetCount()
@@ -44,7 +51,7 @@
 
 std::string CGradeNamePresets::GetAt(int index)
 {
-    return index >= 0 && index < GetCount() ? kGradePresets[static_cast<std::size_t>(index)] : "";
+    return TextAt(kGradePresets, index);
 }
 
 std::string CGradeNamePresets::NextGradeName(const std::string& name, int presetIndex)
@@ -81,10 +88,9 @@
 
 std::string GetWeekdayName(int day, bool shortName)
 {
-    if (day < 0 || day >= static_cast<int>(kWeekdays.size()))
-        return {};
-    const std::string character = kWeekdays[static_cast<std::size_t>(day)];
-    return shortName ? character : "星期" + character;
+    const std::string character = TextAt(kWeekdays, day);
+    // A day outside the table stays empty text, without the prefix.
+    return shortName || character.empty() ? character : "星期" + character;
 }
 
 void CollectUsedDayNames(std::vector<std::string>& out, const CSchoolStructure& structure, bool shortName)
@@ -97,8 +103,7 @@
 
 std::string GetSectionKindNames(int segment)
 {
-    return segment >= 0 && segment < static_cast<int>(kSegments.size()) ? kSegments[static_cast<std::size_t>(segment)]
-                                                                         : "";
+    return TextAt(kSegments, segment);
 }
 
 void GetPeriodNames(std::vector<std::string>& out, const CSchoolStructure& structure)
@@ -112,34 +117,25 @@
 
 std::string GetCourseKindName(int kind)
 {
-    return kind >= 0 && kind < static_cast<int>(kCourseKinds.size()) ? kCourseKinds[static_cast<std::size_t>(kind)]
-                                                                      : "Unknown Course Type";
+    return TextAt(kCourseKinds, kind, "Unknown Course Type");
 }
 
 int ParseCourseKind(const std::string& text)
 {
-    // Any other text, including "常规" and empty text, reads as kind 0.
-    if (zem::EqualsNoCase(text, "早读"))
-        return 1;
-    if (zem::EqualsNoCase(text, "晚自习"))
-        return 2;
+    // The search starts at kind 1, since any other text, including "常规" and empty text, reads as
+    // kind 0.
+    for (int kind = 1; kind < static_cast<int>(kCourseKinds.size()); ++kind)
+        if (zem::EqualsNoCase(text, TextAt(kCourseKinds, kind)))
+            return kind;
     return 0;
 }
 
 bool SegmentAcceptsCourseKind(int segment, int kind)
 {
-    switch (segment) {
-    case zem::kForenoon:
-    case zem::kAfternoon:
-    case zem::kNight:
+    // A segment outside the five accepts no kind.
+    if (zem::IsRegularSegment(segment))
         return kind == 0;
-    case zem::kMorningReading:
-        return kind == 1;
-    case zem::kEveningStudy:
-        return kind == 2;
-    default:
-        return false;
-    }
+    return (segment == zem::kMorningReading && kind == 1) || (segment == zem::kEveningStudy && kind == 2);
 }
 
 // A null vector is left alone and gives 0. The return value is the vector's whole new size, so a
@@ -148,12 +144,11 @@
 {
     if (!segments)
         return 0;
-    if (kind == 1)
-        segments->push_back(zem::kMorningReading);
-    else if (kind == 2)
-        segments->push_back(zem::kEveningStudy);
-    else
-        segments->insert(segments->end(), {zem::kForenoon, zem::kAfternoon, zem::kNight});
+    // An unknown kind gets the segments of kind 0, although SegmentAcceptsCourseKind refuses it.
+    const int knownKind = kind == 1 || kind == 2 ? kind : 0;
+    for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+        if (SegmentAcceptsCourseKind(segment, knownKind))
+            segments->push_back(segment);
     return static_cast<int>(segments->size());
 }
 
@@ -270,30 +265,23 @@
     for (const std::string& name : names)
         if (NumberKey(name) == key && std::find(found.begin(), found.end(), name) == found.end())
             found.push_back(name);
-    // The number typed as it stands ("1" for 1) is the object of that name, whatever others read so.
-    if (found.size() == 1 || std::find(found.begin(), found.end(), number) != found.end())
-        read.name = found.size() == 1 ? found.front() : number;
-    else if (found.size() > 1)
+    // Among several names, the number typed as it stands ("1" for 1) is the object of that name,
+    // whatever others read so; read.name holds that text already.
+    if (found.size() == 1)
+        read.name = found.front();
+    else if (std::find(found.begin(), found.end(), number) == found.end())
         read.several = std::move(found);
     return read;
 }
 
 NumberCellName ReadNumberCell(const std::string& number, const CZemObjectList& list)
 {
-    std::vector<CZemObject*> objects;
+    std::vector<std::string> names;
     // Names are collected only when the cell is a plain number; otherwise the name overload
-    // returns the text at once anyway.
+    // returns the text at once anyway. Display order fixes the order of several.
     if (!NumberKey(number).empty())
-        for (const auto& [id, object] : list)
-            objects.push_back(object);
-    // Sorting by index, then id, puts the names, and so the order of several, in the list's order,
-    // whatever order iteration gives.
-    std::sort(objects.begin(), objects.end(), [](const CZemObject* a, const CZemObject* b) {
-        return a->GetIndex() != b->GetIndex() ? a->GetIndex() < b->GetIndex() : a->GetId() < b->GetId();
-    });
-    std::vector<std::string> names;
-    for (const CZemObject* object : objects)
-        names.push_back(object->GetName());
+        for (const CZemObject* object : ObjectsInOrder(list))
+            names.push_back(object->GetName());
     return ReadNumberCell(number, names);
 }
 
